Calling clone() with worldPositionStays keeps only the copy's world position. Its rotation and scale stay local, so a copy placed under a differently turned or scaled parent, or made a root, looks different from its source. setParent() keeps all three under the same flag. Under a parent, the position is also corrected only after the copy is attached, so awake() and onEnable() can read a wrong one. With the flag set, the copy should keep position, rotation and scale as setParent() does, and have them before its hooks run. setParent() itself must behave as before.

Two functions in this file take a worldPositionStays flag, and they mean different things by it. setParent() converts the position, the rotation and the scale into the space of the new parent. clone() converts the position alone, and its comment says so: rotation and scale stay local. A caller who knows the flag from setParent() has no reason to expect that difference.

The visible effect appears as soon as the source and the target parent differ in more than position. Take a source with local scale 3 under a parent of scale 2, so its world scale is 6. Cloned with the flag under an unscaled parent, the copy today has local scale 3 and therefore world scale 3, half the size of its source. With the full conversion it gets 6 / 1 = 6, and it matches.

Rotation goes wrong in the same way. If the source has no local rotation but its parent is turned by 90 degrees around z, the source shows 90 degrees in the world. A copy under an unrotated parent, or a copy made a root, shows 0 degrees today. The root branch of clone() has the same gap, because it calls only setLocalPosition() with the world position.

There is a second fault, and it is one of timing. In the parent branch, clone() calls adoptChild() first and setPosition() afterwards. The file's opening comment says that adoptChild() ends in refreshActive(), which runs awake and onEnable on a change to active. Under an active parent, the hooks of an active copy therefore run while the copy still carries the source's local position.

Numbers make this concrete. Suppose the source is a root at x = 10 and the target parent stands at x = 100, with no rotation and unit scale. The copy is adopted with local x = 10, so an awake() that reads the world position gets 110, and only later does setPosition() bring it back to 10. If the local position is worked out before adoption, it is 10 - 100 = -90, and the hook reads 10 from the start.

The old comment gives a reason for that order: setting a world position needs the new parent. That is true of setPosition() on the copy, but not of the calculation itself. setParent() already asks the future parent for inverseTransformPoint() while the moved object is detached, and then hands the finished object to adoptChild(). The root branch of clone() also sets its position before addRoot(), so doing the same for a parent makes both branches agree.

The simplest route would be to attach the copy and then call setRotation() and a scale conversion next to setPosition(). I reject it because it makes the timing fault worse: the hooks would then see three provisional values instead of one. Cloning and then calling setParent() on the result has a similar problem, since the copy would first be attached somewhere and its hooks could run there.

Copying the conversion block from setParent() into clone() would work, but it would leave two versions of rules that are easy to get subtly wrong. I prefer to move the block into the anonymous namespace beside sameRotation(), as one function that reads a WorldPose and one that applies it under a parent or as a root. The pose also carries the rotation of the parent it was read under, because the comparison of parent rotations needs that value after setParent() has released the object.

That comparison matters for clones as well. When the old and the new parent have the same rotation, the local rotation is already right, and setParent() leaves the Euler angles alone so that they are not re-wrapped. A copy receives the source's Euler angles through cloneDetached(), so the same test lets a z of 720 stay 720 when the parents agree. When they disagree, the rotation has to go through a quaternion, and the angles as written are probably normalised, just as they are for setParent().

One case deserves separate treatment: a copy that goes under the source's own parent, or a root whose copy is also a root. The copied local values are then already correct, and converting them to world space and back can only lose something. Under a parent of scale 0, a source with local scale 3 has world scale 0, and the division helper returns the world value when the divisor is 0, so the copy would end up with local scale 0. Skipping the conversion when parent equals _parent keeps the 3 and avoids float rounding for ordinary siblings too.

A zero scale elsewhere keeps the rule that setParent() has. If the target parent has scale 0 on an axis, that axis cannot be divided by, so the world value becomes the local value. I see no better answer there, and sharing the function at least makes both callers give the same one. As in setParent(), the scale comes from lossyScale(), which multiplies the scales up the chain without regard to rotation, so a non-uniformly scaled and rotated chain is matched only approximately.

For setParent() the results must not move. The pose is still read before the release, for the reason its comment gives, and it is applied at the same point, after _parent is cleared and before the object is adopted or added as a root. The conversion makes the same calls in the same order in both the parent and the root case. GameRescueWell relies on it through setParent(t, true), so I treat this function as fixed behaviour.

For clone() the difference reaches only callers that pass true. GamePopularFish and the popular bench call it with just a parent, which leaves the flag false, and there the copy is still adopted with its local values untouched. A caller that passes true and counted on the local rotation or scale surviving would see a change, which is the purpose here. For position, I expect setPosition() to do the same inverse transform as the new path, but its body should be checked to confirm that.

A test should clone a child of a rotated and scaled parent with the flag set, once under a plain parent and once as a root, and compare world position, rotation and scale with the source. A second test should use a component that records its world position in awake(), and expect 10 rather than 110 in the example above. Two further cases are worth pinning: a sibling clone under a zero-scaled parent keeps its local scale, and a clone with the flag off keeps every local value. The existing setParent() tests, if they cover Euler angles, should pass untouched.

@@ -4,7 +4,9 @@
  * an adoption by the next. setActive() and adoptChild() both end in refreshActive(), which
  * compares the new active state with the stored one and runs awake, onEnable or onDisable on a
  * change. Destruction is handed to Engine, which comes back through markDestroying(). Clones are
- * built detached, so their hooks wait until the copy is complete and attached.
+ * built detached, so their hooks wait until the copy is complete, placed and attached. setParent()
+ * and clone() share one rule for keeping a world pose: the local values that give it under the new
+ * parent are set while the object is detached, so hooks run by the adoption see the final pose.
  */
 #include "engine/core/GameObject.h"
 
@@ -166,6 +168,44 @@
     float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     return std::fabs(std::fabs(dot) - 1.0f) < 1e-6f;
 }
+
+// Where an object stands in the world, and the rotation of the parent it was read under.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+    Quat parentRotation;  // the identity for a root
+};
+
+WorldPose worldPoseOf(const GameObject& o) {
+    const Transform& t = o.transform();
+    const GameObject* p = o.parent();
+    return {t.position(), t.rotation(), t.lossyScale(), p ? p->transform().rotation() : Quat{}};
+}
+
+// Sets the local values that give `pose` under `parent`, or as a root when `parent` is null. `t`
+// is not attached yet, and still has the local rotation that belongs to the pose's old parent.
+void applyWorldPose(Transform& t, const WorldPose& pose, const GameObject* parent) {
+    if (!parent) {
+        t.setLocalPosition(pose.position);
+        if (!sameRotation(pose.parentRotation, Quat{})) t.setLocalRotation(pose.rotation);
+        t.setLocalScale(pose.scale);
+        return;
+    }
+    const Transform& pt = parent->transform();
+    Quat parentRot = pt.rotation();
+    t.setLocalPosition(pt.inverseTransformPoint(pose.position));
+    // Keep the Euler angles as given when the parents' rotations agree (no re-wrapping).
+    if (!sameRotation(pose.parentRotation, parentRot)) {
+        t.setLocalRotation(parentRot.inverse() * pose.rotation);
+    }
+    Vec3 ps = pt.lossyScale();
+    // A world scale of 6 under a parent scale of 2 gives a local 3. A parent scale of 0 cannot be
+    // divided by, so the world value is used as it is.
+    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
+    t.setLocalScale(
+        {div(pose.scale.x, ps.x), div(pose.scale.y, ps.y), div(pose.scale.z, ps.z)});
+}
 }  // namespace
 
 void GameObject::setParent(GameObject* parent, bool worldPositionStays) {
@@ -176,10 +216,7 @@
         return;
     }
     // Read before the release, which clears _parent and with it the chain these values depend on.
-    Vec3 worldPos = _transform.position();
-    Quat worldRot = _transform.rotation();
-    Vec3 worldScale = _transform.lossyScale();
-    Quat oldParentRot = _parent ? _parent->_transform.rotation() : Quat{};
+    WorldPose pose = worldPoseOf(*this);
 
     std::unique_ptr<GameObject> self;
     Scene* oldScene = _scene;
@@ -194,26 +231,7 @@
     }
     _parent = nullptr;
 
-    if (worldPositionStays) {
-        if (parent) {
-            Quat newParentRot = parent->_transform.rotation();
-            _transform.setLocalPosition(parent->_transform.inverseTransformPoint(worldPos));
-            // Keep the Euler angles as given when the parents' rotations agree (no re-wrapping).
-            if (!sameRotation(oldParentRot, newParentRot)) {
-                _transform.setLocalRotation(newParentRot.inverse() * worldRot);
-            }
-            Vec3 ps = parent->_transform.lossyScale();
-            // A world scale of 6 under a parent scale of 2 gives a local 3. A parent scale of 0
-            // cannot be divided by, so the world value is used as it is.
-            auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-            _transform.setLocalScale(
-                {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
-        } else {
-            _transform.setLocalPosition(worldPos);
-            if (!sameRotation(oldParentRot, Quat{})) _transform.setLocalRotation(worldRot);
-            _transform.setLocalScale(worldScale);
-        }
-    }
+    if (worldPositionStays) applyWorldPose(_transform, pose, parent);
 
     if (parent) {
         parent->adoptChild(std::move(self));
@@ -371,23 +389,19 @@
 GameObject* GameObject::clone(GameObject* parent, bool worldPositionStays) const {
     std::unique_ptr<GameObject> copy = cloneDetached();
     GameObject* raw = copy.get();
+    // Placed before it is attached, since attaching may run awake() and onEnable(). Beside its
+    // source the copied local values are already right; converting them there and back would only
+    // round them, and under a parent scale of 0 it would lose the local scale.
+    if (worldPositionStays && parent != _parent) {
+        applyWorldPose(raw->transform(), worldPoseOf(*this), parent);
+    }
     if (parent) {
-        if (worldPositionStays) {
-            Vec3 wp = _transform.position();
-            parent->adoptChild(std::move(copy));
-            // Needs the new parent, so it follows the adoption. Only the position is kept;
-            // rotation and scale stay local.
-            raw->transform().setPosition(wp);
-        } else {
-            parent->adoptChild(std::move(copy));
-        }
+        parent->adoptChild(std::move(copy));
     } else {
         // The copy joins its source's scene, or the active one when the source is detached or in a
-        // persistent scene. A root's local and world positions are equal, so the position can be
-        // set before addRoot().
+        // persistent scene.
         Scene* s =
             _scene && !_scene->persistent() ? _scene : &Engine::current().scenes().activeScene();
-        if (worldPositionStays) raw->transform().setLocalPosition(_transform.position());
         s->addRoot(std::move(copy));
     }
     return raw;
